The tests of `forRunsOfThreads` accept a wrong split of the elements. They compare only the sum of the run lengths with the number of elements, so two threads may get the same run while another run is missing. A thread number used twice, or differing thread counts told to different calls, also goes unnoticed. These tests should fail unless the runs, in order of thread number, cover all elements with no gap or overlap and every call is told the same count. The split past the one-thread limit should also be checked seven elements beyond it.

`forRunsOfThreads` promises that every thread gets its own run and that together the runs are the whole span. The tests see this only through the `Threads` struct, which holds three numbers: `announced`, `seen` and `elements`. The lambda in `threadsFor` adds `run.count` to `result.elements` and never looks at `run.first`. So the position of a run is thrown away at the point where it could be checked, and no later expectation can recover it.

The consequence is easy to show with 1048577 elements on four threads. The proper lengths are 262145 for the first thread and 262144 for each of the other three, with firsts 0, 262145, 524289 and 786433. Suppose thread 2 were handed the run of thread 1 instead, starting at 262145. The lengths still add up to 1048577, four distinct threads are seen and four are announced, so today's expectations all hold although 262144 elements are never visited.

Two smaller gaps have the same cause. `EXPECT_LT(thread, threads)` only bounds the thread number, so two threads could both be told that they are number 1. And `result.announced` is overwritten by each call, as the comment above `threadsFor` openly says: a call that was told a different count leaves no trace if a later one is told the expected count.

I want to keep the run of each thread number, and a `std::map` from the number to its `PointRun` suits this well. The calls may arrive in any order, and the map puts them in the order of the thread numbers, which is the order in which the runs have to follow each other. `emplace` also tells me whether the number was there already, so a repeated number is reported right in the lambda. During the calls the map is only touched while the lock is held, like `announced` and `elements`, so it brings no new race.

For the count, the first call to arrive stores `threads` in `announced`, and each call then compares its own value with that. It doesn't matter which call comes first, because any disagreement fails at some call. The comment about the last call has to go, since it would no longer be true.

The check of the positions belongs in a helper of its own, `checkRuns`, which both tests can call once `threadsFor` has returned. It starts at 0, expects each run to begin where the one before ended, and expects the last to end at `elements`. It also expects as many runs as threads were announced, and each length to be the one that `runOfThread` gives for that number. I considered comparing both fields with `runOfThread` and leaving it at that, but a mistake in `runOfThread` at these sizes would then appear on both sides and cancel out. Following the end of the previous run is independent of it.

With the faulty split from above, `checkRuns` accepts threads 0 and 1 and reaches 524289. Thread 2 then starts at 262145, which fails, and the message names the thread. Its end is again 524289, so thread 3, which starts at 786433, is reported too. The final comparison with 1048577 does hold in this example, which shows why the check of each start is needed and the end alone isn't enough.

The test past the limit uses one size, 1048577. With two, four or eight threads this leaves exactly one element over, so only the first run is longer than the rest. I want a second size that leaves several over: 1048583 on four threads gives 262146 three times and then 262145, with firsts 0, 262146, 524292 and 786438. That exercises the rule that the leftover elements go to the first threads, one each. The existing expectations of that test, including the one under the preprocessor condition, should apply to both sizes.

The edge cases must keep passing. A build without OpenMP calls the function once with a count of 1, so the map holds a single run from 0 to `elements`, and that is a valid tiling. The same goes for the sizes up to the limit, including 0, where the one run is empty, starts at 0 and ends at 0. If the function were never called at all, `announced` would stay 0 and the loop in `checkRuns` would have nothing to do, but the existing expectation that `announced` is 1 would fail there, and past the limit the final end of 0 would not match.

I keep the sum and the existing comparisons of `seen` and `announced`. `seen` still says something that the map can't: that the announced threads are really distinct ones, rather than one thread working through all the numbers. Nothing outside the tests has to change, since the new expectations ask only for what `forRunsOfThreads` and `runOfThread` already declare. The one addition beyond them is the include of `<map>`.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -51,15 +52,32 @@
 }
 
 // What one call of forRunsOfThreads shows: the thread count passed to the function, the number of
-// distinct threads that ran it, and the sum of the run lengths.
+// distinct threads that ran it, the sum of the run lengths, and the runs themselves.
 struct Threads {
     std::size_t announced = 0; ///< as each of them was told
     std::size_t seen = 0;
     std::size_t elements = 0;
+    std::map<std::size_t, PointRun> runs; ///< by the number of the thread
 };
 
+// Checks that the runs, in the order of the thread numbers, tile 0 to `elements` and that each is
+// as long as runOfThread has it. The sum of the lengths can't show this: a run given out twice
+// makes up for a missing one of the same length.
+void checkRuns(const Threads& threads, std::size_t elements) {
+    EXPECT_EQ(threads.runs.size(), threads.announced) << "one for each thread";
+    std::size_t next = 0;
+    for (const auto& [thread, run] : threads.runs) {
+        const PointRun own = Mirk::runOfThread(elements, thread, threads.announced);
+        EXPECT_EQ(run.first, next) << "run of thread " << thread;
+        EXPECT_EQ(run.count, own.count) << "run of thread " << thread;
+        next = run.first + run.count;
+    }
+    EXPECT_EQ(next, elements);
+}
+
 // The lock is needed because the function may run on several threads at once. announced keeps the
-// value told to whichever call came last.
+// value told to whichever call came first, and all others must be told the same. No two calls may
+// have the same thread number.
 Threads threadsFor(std::size_t elements) {
     std::mutex mutex;
     std::set<std::thread::id> ids;
@@ -69,7 +87,10 @@
                                const std::lock_guard lock(mutex);
                                EXPECT_LT(thread, threads);
                                ids.insert(std::this_thread::get_id());
-                               result.announced = threads;
+                               if (result.runs.empty()) result.announced = threads;
+                               EXPECT_EQ(threads, result.announced) << "all are told the same";
+                               EXPECT_TRUE(result.runs.emplace(thread, run).second)
+                                   << "thread " << thread << " has more than one run";
                                result.elements += run.count;
                            });
     result.seen = ids.size();
@@ -84,18 +105,23 @@
         EXPECT_EQ(threads.announced, 1U);
         EXPECT_EQ(threads.seen, 1U);
         EXPECT_EQ(threads.elements, elements);
+        checkRuns(threads, elements);
     }
 }
 
-// One element past that limit splits the work. Each announced thread must actually run, and the
-// runs must still add up to all elements.
+// One element past that limit splits the work. Seven past it usually leave several elements over,
+// so that more than the first run is a longer one. Each announced thread must actually run, and
+// the runs must still tile all elements.
 TEST(shiftedPoints, MoreElementsAreSplitAmongAllThreads) {
-    const Threads threads = threadsFor(1048577);
-    EXPECT_EQ(threads.elements, 1048577U);
-    EXPECT_EQ(threads.seen, threads.announced);
+    for (const std::size_t elements : {std::size_t{1048577}, std::size_t{1048583}}) {
+        const Threads threads = threadsFor(elements);
+        EXPECT_EQ(threads.elements, elements) << "in all runs together";
+        EXPECT_EQ(threads.seen, threads.announced);
+        checkRuns(threads, elements);
 #if !defined(__SANITIZE_THREAD__) && defined(__GNUC__) && !defined(__clang__)
-    EXPECT_EQ(threads.announced > 1, std::thread::hardware_concurrency() > 1);
+        EXPECT_EQ(threads.announced > 1, std::thread::hardware_concurrency() > 1);
 #endif
+    }
 }
 
 /// Also so many that several threads share the work.
